Building the journal entry for a raised alarm does redundant work. The reading and the crossed threshold are converted to text twice, the message is pieced together from temporary strings, and the field list grows step by step. The alert actions follow this entry, so it should cost less to build. The journal must receive the same message and the same fields in the same order.

When an alarm is raised, `alarmRaised` first gets an entry from `sensorEntry`, which already stores `numberText(value)` in `QORVMON_VALUE` and, further along the same chain, the texts of both thresholds. It then calls `numberText` on the reading and on the crossed threshold again for the message. The message is one long chain of `operator+`, which passes through several temporary strings and may reallocate as the text grows. The `fields` vector starts empty, so it also reallocates as `with` appends to it. The beep, mail or shutdown follows `alarmRaised`, so this work delays them. The saving per alarm is small, but none of the repeated work is needed.

I want to take the number texts from the entry itself. `with` appends in call order, so each text has a fixed position, and I give the positions of the value, high and low fields names next to `sensorEntry`. Searching the fields by name would tolerate reordering, but it would replace the formatting with string comparisons. Passing ready-made texts into `sensorEntry` would change its declaration in the header, which I want to leave alone. The cost of my choice is that the constants must match the order of the `with` calls, so a comment says so.

For memory, `sensorEntry` reserves room for eight fields: its own six and the two that `alarmRaised` adds. An entry that gets no further fields leaves two places unused, which is harmless. The message reserves the lengths of its variable parts plus 64 characters for the fixed words, counted with the longer "above its high threshold " wording, and is then appended to in place. The one ordering constraint is that the references into `e.fields` are used before `with` appends anything more. I write the whole message first, so this holds even if the reserve is later changed. `actions` is moved into its field only after the message has copied it.

Take a sensor named "CPU" with unit "C", a reading of 82.5, a high threshold of 80, a low threshold of 5 and the actions text "beep mail". Both the present and the new code give "CPU reads 82.5 C, above its high threshold 80 on three readings; actions: beep mail". Today this takes five `numberText` calls: two for 82.5, two for 80 and one for 5. Afterwards it takes three. With a reading of 3, `high` is false, so the text comes from the low field and reads "below its low threshold 5". The comparison itself is untouched, so a reading exactly equal to the high threshold still selects the low wording.

A test with a recording `JournalWriter` should pin down the full message for one high and one low crossing, using different texts for the reading and the two thresholds so that a wrong position shows up. It should also check all eight fields in order, ending with `QORVMON_CROSSING` and `QORVMON_ACTION`, because the action text is now moved. I would not assert timings or allocation counts, since those depend on the standard library.

@@ -17,9 +17,22 @@
       tone_([this](const std::string& problem) { report(problem); }),
       mail_([this](const std::string& problem) { mailProblem_ = problem; }, std::move(mailLibrary)) {}
 
+namespace {
+
+// Where sensorEntry puts its number texts among an entry's fields. The order of its with calls
+// decides these positions, so the two change together.
+constexpr size_t kValueField = 2;
+constexpr size_t kHighField = 4;
+constexpr size_t kLowField = 5;
+// The six fields of sensorEntry and the two that alarmRaised adds.
+constexpr size_t kMostSensorFields = 8;
+
+}  // namespace
+
 LogEntry ServiceActions::sensorEntry(Priority priority, const char* event, int slot, double value) const {
     const SensorSlot& s = table_[slot];
     LogEntry e{priority, {}, {}};
+    e.fields.reserve(kMostSensorFields);
     e.with("QORVMON_EVENT", event)
         .with("QORVMON_SENSOR", s.Name)
         .with("QORVMON_VALUE", numberText(value))
@@ -46,11 +59,15 @@
     // against the low threshold.
     const bool high = value > s.HighThreshold;
     LogEntry e = sensorEntry(Priority::kCritical, "alarm", slot, value);
-    e.message = s.Name + " reads " + numberText(value) + " " + s.Unit + ", " +
-                (high ? "above its high threshold " + numberText(s.HighThreshold)
-                      : "below its low threshold " + numberText(s.LowThreshold)) +
-                " on three readings; actions: " + actions;
-    log_.write(e.with("QORVMON_CROSSING", high ? "high" : "low").with("QORVMON_ACTION", actions));
+    // The number texts are the entry's own, so the message is complete before more fields are added.
+    const std::string& valueText = e.fields[kValueField].second;
+    const std::string& thresholdText = e.fields[high ? kHighField : kLowField].second;
+    // 64 is the length of the fixed words, with the longer of the two crossing texts.
+    e.message.reserve(s.Name.size() + valueText.size() + s.Unit.size() + thresholdText.size() + actions.size() + 64);
+    e.message.append(s.Name).append(" reads ").append(valueText).append(" ").append(s.Unit).append(", ");
+    e.message.append(high ? "above its high threshold " : "below its low threshold ").append(thresholdText);
+    e.message.append(" on three readings; actions: ").append(actions);
+    log_.write(e.with("QORVMON_CROSSING", high ? "high" : "low").with("QORVMON_ACTION", std::move(actions)));
 }
 
 void ServiceActions::alarmEnded(int slot, double value) {
